The recording-window page tests draw every page from the first byte of the recording, and they ignore what the page routine reports about having met a block end marker. A routine that ignored the start offset, or reported the marker wrongly, would still pass.

Please cover pages that begin later in a recording: on the second page of a block that runs over two, one row before it, in the padding after the marker, and past the end of the files. The reported block end should also be checked in the existing row, electrode and PDF tests.

The `page` helper fills a `RecordingPageSource` with the two files, the lead, the zoom, the sensitivity and the gain, and leaves `byteOffset` at its default of 0. The two tests that build their own source do not set it either. So every page these tests draw starts at the first sample of the recording, although the offset is how a caller asks for any other part of it.

The second gap is the return value. `drawRecordingWindowPage` is declared to return true when a row met a block end marker, and all three call sites discard that bool. The row cases already depend on the marker, since their comments say which row holds it, but they only infer it from the number of rows. The PDF test says "a whole page, no marker" in a comment and checks nothing about it.

The smallest way to reach the offset is a third parameter on `page`, defaulting to 0. Existing calls such as `page(1, 8)` then compile and draw exactly what they draw today. The alternative is to build a `RecordingPageSource` by hand in the new test, as the electrode test does, but that repeats the set-up for the sake of one field.

For the result, I considered having `page` return a pair of canvas and bool. That would force every caller to unpack it, including `page(1).findText(...)`, which uses the returned canvas directly. A fixture member that holds the result of the last `page` call is less disruptive, and the fixture already keeps `row` in the same way: `page` fills it and a test reads it afterwards.

In the existing table each case gains the expected result. The two recordings of 26000 samples have their marker in row 2 at zoom 1 and in row 1 at zoom 2, so both expect true. The recording of 99200 samples fills one page of the files exactly. Such a block gets no marker, so that case expects false, in line with its comment and its 44 rows.

For the offset I want one recording that offers several different starting points. A block of `RecordingPageSamples + 5000`, that is 104200 samples, crosses from the first page of the sample files into the second. Its marker sits 5000 samples into that second page, and zeros follow up to the next page boundary. One recording then serves every case, so the files are written only once.

The clearest example is zoom 1 from byte 198400, the start of the second page. A row advances by 9016 samples, so the marker at sample 5000 falls in row 0 and the page should hold one row and report a block end. If the routine ignored the offset, it would start at sample 0 and draw 11 rows without reaching the marker. Under the present tests that fault goes unnoticed, whereas the new case fails on both the row count and the result.

Starting one row earlier, at byte 180368, the first row covers samples 90184 to 99199 and the second begins exactly on the page boundary, so two rows are expected. From byte 0 the result depends on the zoom. At zoom 1 the 11 rows advance through 99176 samples and stop short of the marker. At zoom 2 a row advances 18032 samples and the marker is in row 5, which gives six rows, and at zoom 4 it is in row 2, which gives three.

Each row reads 9920 samples per zoom step, which is more than the 9016 it advances. A marker lying in that overlap could be found by two neighbouring rows, and which of them stops the page is a detail I do not want to fix by accident. I checked the starting points against this. For instance, the last row at zoom 1 from byte 0 reads up to sample 100080, well before the marker at 104200, so none of the cases depends on the overlap.

Two cases start where there is nothing left to draw. Byte 216432 is one row into the second page, after the marker and inside the padding, and byte 396800 is the end of the files. Both read zeros, from the padding or from beyond the file, so the page should have its full 11 rows, report no block end and lie flat. I compare each row's first point with `recordingRowY`, as the existing test does for its rows past the file.

The electrode text is worth checking alongside the rows, because the status file has to follow the same offset as the lead file. The feeder sets the RA and RL bits during one thousand samples in every three, and each page that holds part of the block includes some of them, even the one starting 5000 samples before the end. Those pages must show "Eletrodo Inoperante". The two flat pages read zero status words and must not show it, so a status file read from byte 0 regardless would be caught there.

The electrode test draws its last page directly, without a status file, and its block of 5000 samples ends in row 0, so it can require true. The PDF test can require false, which turns its comment into a check. The opening comment of the file lists what the recording page tests cover, so it should mention the later start and the reported block end. I leave samples and trace heights out of the offset test: row counts, the reported block end and the flat centre lines already tell the starting points apart, and they rest on documented behaviour of the page.

@@ -1,8 +1,9 @@
 // The strip sheet's strip and the recording-window page drawn on a recording canvas: the five
 // slots, the header of the first strip and the titles of the others, the electrodes each lead
 // needs, both strip lines, the device line and the calipers; the recording page from a folder
-// written by the recording writer, with its rows, the stop at the block end, flat rows past the
-// file, the footer, the times and the minute marks at each zoom.
+// written by the recording writer, with its rows, the stop at the block end and its report, flat
+// rows past the file, pages that begin later in the recording, the footer, the times and the
+// minute marks at each zoom.
 #include "reports/render/single_lead_pages.h"
 
 #include "reports/page_layout.h"
@@ -251,17 +252,19 @@
         ASSERT_TRUE(RecordingFiles[1].isOpen());
     }
 
-    RecordingCanvas page(int zoom, int lead = 1)
+    // The page of lead from byteOffset in its file; metBlockEnd tells what drawing it returned.
+    RecordingCanvas page(int zoom, int lead = 1, int64_t byteOffset = 0)
     {
         reports::render::RecordingPageSource source;
         source.leadFile = &RecordingFiles[lead];
         source.statusFile = &RecordingFiles[StatusChannel];
+        source.byteOffset = byteOffset;
         source.lead = lead;
         source.zoom = zoom;
         source.sensitivity = 0;
         source.gain = "N/2";
         RecordingCanvas canvas;
-        reports::render::drawRecordingWindowPage(canvas, source, row);
+        metBlockEnd = reports::render::drawRecordingWindowPage(canvas, source, row);
         return canvas;
     }
 
@@ -278,6 +281,7 @@
 
     std::string id;
     std::vector<int16_t> row;
+    bool metBlockEnd = false; // of the last page()
 };
 
 TEST_F(RecordingWindowPage, RowsStopAtTheBlockEndAndFlatRowsPastTheFile)
@@ -289,10 +293,11 @@
         int rows;
         int flatFrom; // rows from here on lie flat on their centre line
         const char *speed;
+        bool blockEnd; // a row meets the marker
     } cases[] = {
-        {1, 26000, 3, 99, "  25"}, // the marker in row 2
-        {2, 26000, 2, 99, "12.5"}, // rows of 18032 samples: the marker in row 1
-        {4, 99200, 44, 3, "6.25"}, // a whole page without a marker; rows 3 on past the file
+        {1, 26000, 3, 99, "  25", true}, // the marker in row 2
+        {2, 26000, 2, 99, "12.5", true}, // rows of 18032 samples: the marker in row 1
+        {4, 99200, 44, 3, "6.25", false}, // a whole page without a marker; rows 3 on past the file
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -303,6 +308,7 @@
         const auto rows = rowsDrawn(canvas, 1);
         ASSERT_EQ(int(rows.size()), c.rows);
         EXPECT_EQ(row.size(), size_t(9920 * c.zoom));
+        EXPECT_EQ(metBlockEnd, c.blockEnd);
         // The frame, and the box under it holding the footer.
         EXPECT_NE(rectangleAt(canvas, 1500, 3400, 18780, 23500), nullptr);
         EXPECT_NE(rectangleAt(canvas, 1500, 26900 + 70, 18780, 600), nullptr);
@@ -315,6 +321,46 @@
                       .arg(QString::fromLatin1(c.speed)));
         EXPECT_EQ(footer->rect.topLeft(), QPoint(1540, 27000));
         for (int r = c.flatFrom; r < c.rows; ++r) {
+            const int y = reports::recordingRowY(r, c.zoom, 3400, 23500);
+            EXPECT_EQ(rows[size_t(r)]->points[0].y(), y) << r;
+        }
+    }
+}
+
+TEST_F(RecordingWindowPage, PagesThatBeginLaterInTheRecording)
+{
+    // One block over two pages of the files: its marker lies 5000 samples into the second.
+    ASSERT_NO_FATAL_FAILURE(record(RecordingPageSamples + 5000));
+    const int64_t secondPage = RecordingPageBytes;
+    const int64_t oneRow = reports::recordingRowByteOffset(1, 1);
+    struct Case
+    {
+        int zoom;
+        int64_t byteOffset;
+        int rows;
+        bool blockEnd;
+        bool flat; // only zeros are read: flat rows, no electrode off
+    } cases[] = {
+        {1, 0, 11, false, false}, // 11 rows end before the marker
+        {2, 0, 6, true, false}, // rows of 18032 samples: the marker in row 5
+        {4, 0, 3, true, false}, // rows of 36064 samples: the marker in row 2
+        {1, secondPage, 1, true, false},
+        {4, secondPage, 1, true, false},
+        {1, secondPage - oneRow, 2, true, false}, // across the page boundary
+        {1, secondPage + oneRow, 11, false, true}, // in the padding after the marker
+        {1, 2 * secondPage, 11, false, true}, // past the files
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from byte " << c.byteOffset);
+        Zoom = int16_t(c.zoom);
+        const RecordingCanvas canvas = page(c.zoom, 1, c.byteOffset);
+        EXPECT_EQ(metBlockEnd, c.blockEnd);
+        EXPECT_EQ(canvas.findText(QStringLiteral("Eletrodo Inoperante")) == nullptr, c.flat);
+        const auto rows = rowsDrawn(canvas, 1);
+        ASSERT_EQ(int(rows.size()), c.rows);
+        if (!c.flat)
+            continue;
+        for (int r = 0; r < c.rows; ++r) {
             const int y = reports::recordingRowY(r, c.zoom, 3400, 23500);
             EXPECT_EQ(rows[size_t(r)]->points[0].y(), y) << r;
         }
@@ -371,7 +417,8 @@
     source.leadFile = &RecordingFiles[8];
     source.lead = 8;
     RecordingCanvas canvas;
-    reports::render::drawRecordingWindowPage(canvas, source, row);
+    // The marker is found in the lead's file alone.
+    EXPECT_TRUE(reports::render::drawRecordingWindowPage(canvas, source, row));
     EXPECT_EQ(canvas.findText(QStringLiteral("Eletrodo Inoperante")), nullptr);
     EXPECT_EQ(rowsDrawn(canvas, 8).size(), 1u); // the block of 5000 ends in row 0
 }
@@ -474,7 +521,8 @@
         QPainter painter;
         ASSERT_TRUE(painter.begin(&writer));
         reports::render::PainterCanvas canvas(painter, 1200 / 2540.0, 1200 / 2540.0);
-        reports::render::drawRecordingWindowPage(canvas, source, row); // a whole page, no marker
+        // A whole page, no marker.
+        EXPECT_FALSE(reports::render::drawRecordingWindowPage(canvas, source, row));
         painter.end();
     }
     const QByteArray content = pdfContent(pdf);
